When the browser zoom or viewport changes the number of canvas pixels for each window pixel, the window redraws every picture in one go, and the page cannot respond until the last one is done. Start-up already draws its pictures in short tasks, but a later change of scale does not. Let the browser run between pictures then too, with the window staying on show as it was until it can change over whole. A queued change of scale that the window already matches should cost no redrawing. Start-up should behave as it does now.

The window has two ways of drawing its pictures. `prepare()` serves start-up: it calls `renderNextPicture()` until `kSliceMilliseconds`, which is 4, have passed, and then returns so that the browser may run. `rescale()` serves a later change of ratio: it calls `startRescale()` and then loops on `renderNextPicture()` until that returns false. Nothing in that loop hands control back to the browser.

The comment in `prepare()` gives the reason for slices: the browser's blocking-time measures count whatever a task takes beyond 50 ms, and a phone's processor is several times slower. That reason holds just as well once the window is on show. It arguably weighs more then, because somebody is zooming or resizing at that moment and waiting for the page to answer.

Take a window with ten pictures that need 12 ms each at the new ratio. Under the present lines `rescale()` is one stretch of about 120 ms. With slices, the first picture already uses up the 4 ms, so the browser gets control after each of the first nine pictures. The longest stretch of drawing is then about 12 ms. The changeover at the end adds the cost of handing the pixels over, which is not spread out.

The obvious step would be to keep the loop as it is and call `runtime_.letBrowserIn()` inside it. That is wrong, because `startRescale()` comes first: it resizes the canvas, moves the controls and marks everything to be painted. If the browser ran after that, it would show a canvas without its content, or one on which pictures of two ratios are mixed. At start-up this does no harm, since the window is not on the page yet, but here it is.

So I turn the order round for `rescale()`. The new pictures go into a local vector, while `ratio_`, `pictures_`, the canvas, the controls and the bitmaps that the page keeps all stay at the old ratio. When the vector is full, everything changes over in one stretch without a turn for the browser: `ratio_` is set, `startRescale()` runs, each picture goes to `composer_.keep()`, and the vector becomes `pictures_`. If anything paints in between, it still finds a consistent window at the old ratio.

This means that `startRescale()` can no longer read the ratio itself. The page may have changed again during the turns given to the browser, and a fresh reading would then size the canvas for one ratio while the pictures were drawn for another. I move the call to `cw_ratio(kFinestRatio)` out to the two callers. `prepare()` reads it immediately before `startRescale()`, so start-up takes the same steps in the same order as now. `rescale()` reads it once, before it draws anything.

If the ratio does change again halfway, I finish the drawing already begun instead of dropping it. Starting again on each change could leave the window at its old sharpness for as long as somebody drags its edge. The page queues `kRatioChanged` for the newer size, and `dispatchQueued()` takes events until the queue is empty, so a second `rescale()` follows. That the page queues this event while the program is suspended is probably so, and it is worth checking on the page's side.

Letting the browser in makes one thing worse unless I deal with it: a drag can now queue several ratio events during a single redraw. Each `rescale()` reads the current ratio, not one carried by the event, so the first of them meets the newest size and the others would repeat the work. Suppose two events wait and the window now covers 1.5 canvas pixels for each of its own. Under the present lines both draw every picture at 1.5. With an early return when `cw_ratio(kFinestRatio)` equals `ratio_`, the second one draws nothing. Exact comparison is right here, because I am comparing two answers from the same function and not the results of separate arithmetic.

Before each turn for the browser, `rescale()` calls `flush()`. An event handled just before in the same queue may have moved a picture without anything having been painted since. More importantly, an earlier `rescale()` in the same queue leaves a resized canvas that is still waiting for its painting. Without the flush, the second one would let the browser show that canvas unpainted. If nothing has changed, there should be next to nothing for `flush()` to do.

Suspending at this point is not new to the program. Handlers that run from the same queue may call `DoEvents`, which suspends the whole call stack in the same way. `letBrowserIn()` is documented as running what the browser has due and taking control back at once, and the page only queues input. No handler should therefore run in the middle of a redraw, and the models should not change under it. I would still confirm that `letBrowserIn()` dispatches nothing itself.

The price is memory. While the drawing goes on, the new pixels exist beside the old ones, where today each picture replaces its predecessor straight away. `kFinestRatio` bounds both sets, and the old set goes as soon as the vector is moved into `pictures_`. Giving up the old pixels earlier would mean relying on nothing else reading them, and `pictures()` hands them out for the page's own checks, so I leave them alone.

For the time limit I add a small `Slice` type, so that both paths share one meaning of "a few milliseconds", and the explanation of the 4 ms moves to the constant. The helper that fills the vector always draws at least one picture before it looks at the clock. A picture slower than a whole slice therefore still makes progress, and a window whose pictures all fit into one slice is rescaled without giving the browser a turn, just as today.

The sizes themselves do not change. A window of 9000 by 6000 twips at 15 twips per pixel is 600 by 400 pixels. When the ratio goes from 1 to 1.5, `startRescale()` asks for a canvas of 900 by 600, under the present lines and the new ones alike. What differs is the moment: today the canvas is resized before the first picture is drawn, and afterwards it is resized once the last one is ready. `nextPicture_` also has to end at the number of pictures, because `startRescale()` resets it to 0 and `rescale()` no longer counts it up.

A test in the page should change the zoom with pictures slow enough to need several slices. It should pin down that a timer on the page fires before the redraw is over, that `ratio()` and the size of the pictures change together, and that the canvas is never seen blank. A second case should queue two ratio events with the same final size and check that the pictures are drawn once. A third should change the size during a redraw and check that the window ends at the newest ratio. The existing start-up checks should pass as they are.

@@ -7,6 +7,8 @@
 //   at most once per pass of its event loop), always ending on the board at rest.
 // - The window is scaled whole to fit the browser's viewport at its normal zoom; the canvas has
 //   as many pixels as it covers on the screen, up to 8 for each of the window's.
+// - When that number changes, the pictures are drawn afresh in short tasks too; the window stays
+//   on show as it was until all of them are ready, and then changes over whole.
 // - Text boxes and buttons are the page's own elements, so the page's keyboard, input methods
 //   and screen readers work as on any page; an edit that comes while earlier input waits is
 //   held by the page and made in its turn.
@@ -30,7 +32,33 @@
 // dense screen, where the browser then shows no canvas at all.
 constexpr double kFinestRatio = 8;
 
+// Pictures are drawn in slices of a few milliseconds: the browser's blocking-time measures count
+// a task's time beyond 50 ms, on a phone's processor several times slower than this one.
 constexpr double kSliceMilliseconds = 4;
+
+// The time that drawing may take, from now on, before the browser should get control.
+class Slice {
+ public:
+  bool over() const { return emscripten_get_now() >= end_; }
+
+ private:
+  double end_ = emscripten_get_now() + kSliceMilliseconds;
+};
+
+// Draws more of the pictures in `shown` at `ratio`, adding them to `drawn` in the same order:
+// one at least, however long it takes, then as many as begin within a slice. Says whether any
+// is left.
+bool drawSlice(const std::vector<RenderedPicture>& shown, double twipsPerPixel, double ratio,
+               std::vector<RenderedPicture>& drawn) {
+  const Slice slice;
+  while (drawn.size() < shown.size()) {
+    drawn.push_back(renderPicture(*shown[drawn.size()].entry, twipsPerPixel, ratio));
+    if (slice.over()) {
+      break;
+    }
+  }
+  return drawn.size() < shown.size();
+}
 
 FormDescription withDefaults(FormDescription description) {
   description.twipsPerPixel = usableTwipsPerPixel(description.twipsPerPixel);
@@ -125,37 +153,62 @@
 }
 
 bool PageWindow::prepare() {
-  // Slices of a few milliseconds: the browser's blocking-time measures count a task's time
-  // beyond 50 ms, on a phone's processor several times slower than this one. Nothing is drawn
-  // on the canvas until every picture is ready: the browser shows that canvas at the end of
-  // every task that draws on it, even off the page, which costs as much as drawing the window.
+  // One slice at each call. Nothing is drawn on the canvas until every picture is ready: the
+  // browser shows that canvas at the end of every task that draws on it, even off the page,
+  // which costs as much as drawing the window.
   if (!started_) {
+    ratio_ = cw_ratio(kFinestRatio);
     startRescale();
     started_ = true;
     return true;
   }
-  const double end = emscripten_get_now() + kSliceMilliseconds;
+  const Slice slice;
   bool more = true;
-  while (more && emscripten_get_now() < end) {
+  while (more && !slice.over()) {
     more = renderNextPicture();
   }
   return more;
 }
 
 void PageWindow::rescale() {
+  const double ratio = cw_ratio(kFinestRatio);
+  if (ratio == ratio_) {
+    // Several changes can wait in the queue, and the first one handled goes straight to the
+    // newest size: the others find nothing left to do.
+    return;
+  }
+  // Unlike at start-up, the window is on show. Until every picture is ready at the new ratio,
+  // the canvas, the controls and the pictures the page keeps all stay at the old one, so that
+  // whatever is painted in between is a whole window. If the ratio changes again meanwhile,
+  // the page queues that change, and it is handled after this one.
+  std::vector<RenderedPicture> drawn;
+  drawn.reserve(pictures_.size());
+  while (drawSlice(pictures_, description_.twipsPerPixel, ratio, drawn)) {
+    // The browser shows the canvas as it finds it, and an event handled just before this one
+    // may have left something to paint: all of the canvas, if it was a change of ratio.
+    flush();
+    runtime_.letBrowserIn();
+  }
+  // The change-over, in which the browser gets no turn.
+  ratio_ = ratio;
   startRescale();
-  while (renderNextPicture()) {
-  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    composer_.keep(i, drawn[i]);
+  }
+  pictures_ = std::move(drawn);
+  nextPicture_ = pictures_.size();
 }
 
 void PageWindow::startRescale() {
-  ratio_ = cw_ratio(kFinestRatio);
+  // At the ratio the caller has set: the page's own may have moved on since the pictures were
+  // drawn, and the canvas must fit the pictures.
   const PixelRect whole = toDevice({0, 0, description_.clientWidth, description_.clientHeight});
   const int width = std::max(whole.right, 0);
   const int height = std::max(whole.bottom, 0);
   cw_canvas(width, height);
   placeControls();
-  // Painted whole at the next flush: at start-up, as the window is shown.
+  // Painted whole at the next flush: at start-up, as the window is shown; after a change of
+  // ratio, before the browser next gets control.
   composer_.resize(width, height);
   nextPicture_ = 0;
 }
@@ -227,6 +280,8 @@
 }
 
 bool PageWindow::dispatchQueued() {
+  // A rescale may let the browser in, and the page may queue more input then: that is taken in
+  // its turn, after what was queued before it.
   return forms::web::dispatchQueued(runtime_, description_, [this] { rescale(); });
 }
 
